When a row template is wrong, the constructor of RowTemplate throws a message that does not say where the mistake is. "sectie zonder einde" does not even name the section, and a closing tag that does not match leaves the reader to work out which section was open. Every error thrown while compiling a template should end with the line and column of the tag at fault, counted in the text that was passed in. A mismatched closing tag should also name the section that is open and its place, or say that none is. An unclosed section should be reported by name, the innermost one first.

The constructor already refuses bad templates before a row is rendered, so the moment of failure is right. What is poor is the message. For an unknown field it gives only the name, for a tag without an end it gives only "tag zonder einde", and for a section left open it gives "sectie zonder einde" without the name. The author of the template then has to search the text by hand, although the constructor holds the offset of the tag in `tag` when most of these errors arise.

The callers make this worse. The page renderer builds several RowTemplate objects together, each with its own field list, and two of them come from pieces of one larger text. A message without a place therefore does not tell which tag is meant, and sometimes not even which template. A line and a column narrow that down a lot, and they cost nothing once the template has compiled.

I want one function that turns an offset into a line and a column, and one that throws with that place at the end. If each throw built its own suffix, the wording would drift apart. The throwing function is marked `[[noreturn]]`, which matters for `field_of`: that lambda returns from inside its loop and otherwise ends in a throw, so the compiler has to know that the call at its end does not return.

The existing wording stays at the start of each message, and the new information follows it. The prefix "rijsjabloon: " and the phrases after it remain as they are, and the exception type is still `std::runtime_error`. Code that searches for the old phrase still finds it, whereas code that compares the whole message for equality would notice the change. The unit tests that feed in bad templates only expect some exception, so they are not affected.

The place is computed only when an error is thrown, by counting from the start of the text up to the tag. The alternative is to keep a running line number in the loop, but that puts bookkeeping into the normal path for the sake of a rare one. It would also have to count newlines inside literals and inside tags. Scanning once at the moment of failure is simpler, and its cost does not matter because compilation ends there.

Sections need a little more. The vector `open` now holds only the index of each section operation, so the offset of the opening tag is lost by the time a problem with it shows up. The operation does have an `offset` member, but that one describes a literal's place in the text, and giving it a second meaning would be confusing. I prefer a small local struct that pairs the operation index with the tag offset. The name needs no storage, because the operation's field index leads back to `fields`, which is alive for the whole constructor.

The test for a closing tag joins two cases with `||`: nothing is open, or the wrong section is open. The new message can name the open section only in the second case, so I split the condition. The order has to stay the same, with the empty check first. Today a closing tag with an unknown name and nothing open is reported as closing nothing, because `field_of` is not reached, and that remains so.

Take the fields a and b and the text `{{#a}}{{#b}}x{{/a}}`. The present message is "rijsjabloon: sectie 'a' sluit niet wat openstaat", which leaves the reader to find out that b is the obstacle. The new message is "rijsjabloon: sectie 'a' sluit niet wat openstaat: 'b' van regel 1, kolom 7 (regel 1, kolom 14)". The place in parentheses is always the tag that was refused, and the one after "van" belongs to the open section.

For an unknown field, take a template with `<td>` on the first line and `{{nme}}` after two spaces on the second, where the only field is name. Today the result is "rijsjabloon: onbekend veld 'nme'". With the change it becomes "rijsjabloon: onbekend veld 'nme' (regel 2, kolom 3)". Since `field_of` is defined before the loop and `tag` lives inside it, the offset has to be passed as an argument at each call.

Columns should match what an editor shows as far as that is cheap. The templates may well contain accented letters, so I count UTF-8 characters and not bytes, by skipping continuation bytes. With `é{{nme}}` the tag starts at byte offset 2, and the column is 2 rather than 3. A tab counts as one column. A carriage return before a newline does no harm, because the newline resets the column anyway.

Two limits follow from what the constructor receives. Where a caller passes only the part of a text after some marker, the lines are counted from the start of that part, and the comment on the helper should say so. Also, a tag that lacks its braces may be closed by the braces of a later tag, and then the error is an unknown field with an odd name. The place still points at the tag where the mistake begins, which is what the author needs.

Tests should pin the full message for both examples above, for a closing tag with nothing open, and for `{{#a}}x`, which should give "rijsjabloon: sectie zonder einde: 'a' (regel 1, kolom 1)". With two sections left open, the inner one should be named, since it is the one that has to close first. One case with an accented letter before the tag fixes the column rule. Valid templates should compile to the same operations as before, because the arguments that reach `ops_` do not change.

@@ -2,9 +2,9 @@
  * Compiles a one-row template into a flat list of operations, then replays that list for each row.
  * The constructor cuts the text at its tags, turns names into field indexes and links each section
  * to its End, so unknown fields, unbalanced sections and unsupported tags throw before a row is
- * rendered. render walks the operations in order, appends to the caller's string and jumps over
- * sections that do not apply. Literals are kept as places in the template's own copy of the text,
- * and render changes nothing in the template.
+ * rendered, with the line and column of the tag. render walks the operations in order, appends to
+ * the caller's string and jumps over sections that do not apply. Literals are kept as places in the
+ * template's own copy of the text, and render changes nothing in the template.
  */
 #include "web/rows.hpp"
 
@@ -26,6 +26,29 @@
 // A false flag is the one value that hides a section: empty text and the number 0 still show it.
 // Section and Inverted both ask this, so exactly one of {{#x}} and {{^x}} applies to a row.
 bool shown(const RowValue& v) { return v.kind != RowValue::Kind::Flag || v.flag; }
+
+// The line and column of an offset, as in "regel 2, kolom 3". Both count from 1, from the start of
+// the text given to the constructor; a caller may pass a part of a page template, and then they
+// count within that part. Only errors ask for this, so the text is scanned anew each time.
+std::string place(std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes of UTF-8 are passed over, so "é" is one column and not two.
+            ++column;
+        }
+    }
+    return "regel " + std::to_string(line) + ", kolom " + std::to_string(column);
+}
+
+// Throws the error of a template that cannot be compiled; at is the offset of the tag at fault.
+[[noreturn]] void refuse(std::string_view text, size_t at, const std::string& what) {
+    throw std::runtime_error("rijsjabloon: " + what + " (" + place(text, at) + ")");
+}
 
 // Mustache drops a line that holds nothing but a section tag; rows have no such lines, so the
 // renderer need not know that rule, and a template that has one is refused.
@@ -71,12 +94,20 @@
 // the field names just the count is kept; render works by index.
 RowTemplate::RowTemplate(std::string_view text, const std::vector<std::string>& fields)
     : text_(text), fields_(fields.size()) {
-    const auto field_of = [&](std::string_view name) {
+    // tag is the offset of the tag that holds the name, for the message.
+    const auto field_of = [&](std::string_view name, size_t tag) {
         for (size_t i = 0; i < fields.size(); ++i)
             if (fields[i] == name) return i;
-        throw std::runtime_error("rijsjabloon: onbekend veld '" + std::string(name) + "'");
+        refuse(text_, tag, "onbekend veld '" + std::string(name) + "'");
     };
-    std::vector<size_t> open;  // indexes of the sections not yet closed
+    struct OpenSection {
+        size_t op;   // index of the section operation
+        size_t tag;  // offset of its opening tag, for the messages
+    };
+    std::vector<OpenSection> open;  // the sections not yet closed, innermost last
+    const auto name_of = [&](const OpenSection& section) -> const std::string& {
+        return fields[ops_[section.op].field];
+    };
     size_t pos = 0;
     while (pos < text_.size()) {
         const size_t tag = text_.find("{{", pos);
@@ -92,17 +123,17 @@
         // would end up in the name.
         const bool triple = text_.compare(tag, 3, "{{{") == 0;
         const size_t close = text_.find(triple ? "}}}" : "}}", tag);
-        if (close == std::string::npos) throw std::runtime_error("rijsjabloon: tag zonder einde");
+        if (close == std::string::npos) refuse(text_, tag, "tag zonder einde");
         std::string_view inner = std::string_view(text_).substr(tag + (triple ? 3 : 2), close - tag - (triple ? 3 : 2));
         pos = close + (triple ? 3 : 2);
         if (triple) {
-            ops_.push_back({Op::Type::Raw, field_of(trim(inner)), 0, 0, 0});
+            ops_.push_back({Op::Type::Raw, field_of(trim(inner), tag), 0, 0, 0});
             continue;
         }
         inner = trim(inner);
         const char sigil = inner.empty() ? '\0' : inner.front();
         if ((sigil == '#' || sigil == '^' || sigil == '/') && alone_on_its_line(text_, tag, pos))
-            throw std::runtime_error("rijsjabloon: sectietag alleen op een regel");
+            refuse(text_, tag, "sectietag alleen op een regel");
         // Without one of these four signs the whole inner text is the name. The second trim allows
         // {{# x }}.
         const std::string_view name = trim(inner.substr(sigil == '#' || sigil == '^' || sigil == '/' || sigil == '&' ? 1 : 0));
@@ -111,29 +142,33 @@
             case '^':
                 // The index is taken before the push, so it is that of the section operation
                 // itself.
-                open.push_back(ops_.size());
-                ops_.push_back({sigil == '#' ? Op::Type::Section : Op::Type::Inverted, field_of(name), 0, 0, 0});
+                open.push_back({ops_.size(), tag});
+                ops_.push_back({sigil == '#' ? Op::Type::Section : Op::Type::Inverted, field_of(name, tag), 0, 0, 0});
                 break;
             case '/':
                 // Sections must close in reverse order of opening: the closing name has to give
                 // the same field as the innermost open section.
-                if (open.empty() || ops_[open.back()].field != field_of(name))
-                    throw std::runtime_error("rijsjabloon: sectie '" + std::string(name) + "' sluit niet wat openstaat");
+                if (open.empty())
+                    refuse(text_, tag, "sectie '" + std::string(name) + "' sluit niet wat openstaat: er staat niets open");
+                if (ops_[open.back().op].field != field_of(name, tag))
+                    refuse(text_, tag, "sectie '" + std::string(name) + "' sluit niet wat openstaat: '" +
+                                           name_of(open.back()) + "' van " + place(text_, open.back().tag));
                 // Taken before End is pushed, so it is End's own index. {{#x}}a{{/x}} compiles to
                 // Section 0, Literal 1, End 2, and the section's end becomes 2.
-                ops_[open.back()].end = ops_.size();
+                ops_[open.back().op].end = ops_.size();
                 open.pop_back();
                 ops_.push_back({Op::Type::End, 0, 0, 0, 0});
                 break;
-            case '&': ops_.push_back({Op::Type::Raw, field_of(name), 0, 0, 0}); break;
+            case '&': ops_.push_back({Op::Type::Raw, field_of(name, tag), 0, 0, 0}); break;
             case '!':
             case '>':
             case '=':
-            case '\0': throw std::runtime_error("rijsjabloon: tag '{{" + std::string(inner) + "}}' wordt niet ondersteund");
-            default: ops_.push_back({Op::Type::Escaped, field_of(name), 0, 0, 0});
-        }
-    }
-    if (!open.empty()) throw std::runtime_error("rijsjabloon: sectie zonder einde");
+            case '\0': refuse(text_, tag, "tag '{{" + std::string(inner) + "}}' wordt niet ondersteund");
+            default: ops_.push_back({Op::Type::Escaped, field_of(name, tag), 0, 0, 0});
+        }
+    }
+    // Of several open sections the innermost is named, as it is the one that has to close first.
+    if (!open.empty()) refuse(text_, open.back().tag, "sectie zonder einde: '" + name_of(open.back()) + "'");
 }
 
 void RowTemplate::render(std::string& out, std::span<const RowValue> row) const {
